When the FTL starts in the rebuild state after a module replacement, the bytes lost to factory bad blocks are not recorded. The factory share of the spare then reads as 0, the grown share takes all of the loss, and the spare left before grown blocks comes out too high. These figures should mean the same as after an ordinary start. The rule for what a bad block costs is also repeated in the budget check, the grown share, the raw spare figure and the bad-block scan; they should follow one rule. Bad-block counts, reserves, limits and ordinary start-up results must stay as they are.

The scan in `btu_super_static_bad_eb` returns three figures: a count, the bytes of all bad blocks and the bytes of the factory ones. The ordinary branch of the start-up takes the count and stores `bad.static_bytes` in `fi->static_bad_bytes`. The format path in `format_reserves` runs the same scan but uses only `bad.count` and `bad.all_bytes`, so the factory bytes are lost there.

That would not matter if the format path only served a format, whose instance probably does not live on to report anything. But a start in the rebuild state, after a module replacement, re-derives its record instead of checking it, and the re-derivation goes through the same sums. The instance then keeps running with whatever `static_bad_bytes` held before, which is 0 on an instance that begins zeroed.

The wrong value shows up in the spare accounting. `btu_super_get_total_mfg_bb_rsrvd_segs` divides `static_bad_bytes` by `usable_seg_bytes`, and the grown figure is the current loss less that result. With 0 stored, the factory share vanishes and every bad block, including those the module came with, is reported as grown. The code that marks blocks bad calls `btu_get_spare_ratio_reserve` for both remaining figures, so it takes in the skewed one.

An example makes the size of the error clear. Take `usable_eb_bytes` of 15 MiB, `usable_seg_bytes` of 120 MiB, two factory bad blocks that each lost several columns, and no others. The loss is 30 MiB, which rounds up to 1 segment. With a spare share of 100 segments and 55 for the driver's structures, the present code after a rebuild start gives a factory share of 0, a grown share of 1, 44 segments left and 45 left before grown blocks.

With the factory bytes recorded, the same zone gives a factory share of 1, a grown share of 0, and 44 for both remaining figures. The final number of spare segments does not move, because the factory and grown parts always add up to the current loss. What changes is how that loss is divided, and the figure that is supposed to leave the grown blocks out.

The smallest remedy would be one more assignment in `format_reserves`. I prefer to put the three steps that belong together into one helper, `take_bad_count`: set the usable sizes through `btu_super_budget`, scan, and store the factory bytes. Both the format sums and the ordinary start then call it. The two paths already differ by exactly one forgotten line, and a shared helper keeps them from drifting apart again.

Storing the value inside `btu_super_static_bad_eb` itself would also work, but that function is public and now only returns figures. Making it change the instance would surprise anyone who calls it just to look. The ordering also matters: the scan converts blocks to bytes with `usable_eb_bytes` and `col_loss_bytes`, so the budget has to run first, and the helper makes that dependency hard to miss.

The second half of the work is the cost rule. Whole blocks times `usable_eb_bytes` plus single-column blocks times `col_loss_bytes` is written out in the budget check, in the grown share, in the raw spare figure and twice at the end of the scan. The split between factory and grown loss is only meaningful if both sides are priced identically, so I want one function that does the pricing. A small pair, `sb_loss`, holds the two kinds of block, `sb_loss_add` sorts a block by its column mask, and `sb_loss_bytes` turns the pair into bytes.

The sorting rule has an edge that must survive: a bad block that names no column has a bit count of 0 and costs the whole usable block, as it does in the present scan. For factory columns the situation is different. There a mask of 0 means that the block has no factory damage, so the scan still skips it before it reaches `sb_loss_add`. A factory mask of 0x01 counts as one column and 0x03 as a whole block, as now.

Inside the scan, the present code keeps `par`, `multi` and `one` as loose counters, resets them in a lambda, and corrects `r.count` after the blocks of a segment have been counted one at a time. I replace this with one `sb_loss` for the even blocks and one for the odd blocks of the segment, and a function, `seg_settle`, that adds a finished segment in a single step. The total of bad blocks in a group is then simply `one_col` plus `whole`, so no separate counter can disagree with it.

The result has to be identical. For a segment of 8 blocks with 4 bad even ones and 1 bad odd one, the present code counts 5 and then adds 8 - 5 = 3, giving 8. The new code sees that the even group has reached half of the segment and adds 8 directly. For 3 bad even and 1 bad odd, both give 4. The byte side still applies the half-segment rule only to blocks lost whole, so 4 even blocks with one bad column each make the count 8 but still cost four column shares.

The spare accounting also repeats the spare share less the driver's structures, in the figure for what the format set aside and in `btu_get_spare_ratio_reserve`. I give that difference a name, `spare_after_structures`, and build both results on it. In the raw spare figure the two separate subtractions become one subtraction of the summed loss; the sum is the same, and the result stays signed because an overdrawn spare may be negative.

The counters `bad_eb_count` and `bad_col_eb_count` can move while a report is running, so `sb_lost_now` keeps a relaxed load of each, once per call, as the present expressions do. Limits and reserves are untouched: `bb_reserve_bytes` still takes `bad.all_bytes`, and `static_bad_bytes` plays no part in the limits. One side effect is that the format's trial run, `btu_super_prepare_check`, now also leaves the factory bytes in the instance, so its comment has to say so.

A test should start a zone in the rebuild state with a `static_cols` callback that reports some factory blocks, and expect the factory, grown and before-grown figures to match those of an ordinary start over the same bad blocks. A second case should leave `static_cols` null and expect a factory share of 0. For the scan, I would pin a segment just below and exactly at half of one parity group, once with single-column blocks and once with blocks lost whole, and a last segment with bad blocks, because that one is settled after the loop.

@@ -42,6 +42,37 @@
     const u64 pool = off / fi->pool_size;
     if (pool >= FTL_MAX_POOLS) return 0;
     return (u8)__atomic_load_n(&fi->du[pool].degraded_cols, __ATOMIC_RELAXED);
+}
+
+// Bad erase blocks sorted by what they cost. A block with exactly one bad column loses only that
+// column's share of its data; any other bad block is lost whole.
+struct sb_loss {
+    u64 one_col;
+    u64 whole;
+};
+
+// Sorts one bad block in by its column mask. A block that names no column has a bit count of 0,
+// so it counts as lost whole.
+void sb_loss_add(sb_loss *l, u8 cols)
+{
+    if (bits(cols) == 1)
+        l->one_col++;
+    else
+        l->whole++;
+}
+
+// The one place that prices bad blocks, so that the static, the current and the reserved loss can
+// be compared with each other. Both factors are set by btu_super_budget and are 0 before it.
+u64 sb_loss_bytes(const ftl_instance *fi, const sb_loss &l)
+{
+    return l.whole * fi->usable_eb_bytes + l.one_col * fi->col_loss_bytes;
+}
+
+// The loss by the running counters, which other threads may be raising: each is loaded once.
+u64 sb_lost_now(const ftl_instance *fi)
+{
+    const sb_loss l = {READ_ONCE(fi->bad_col_eb_count), READ_ONCE(fi->bad_eb_count)};
+    return sb_loss_bytes(fi, l);
 }
 
 // A failure that means the block itself is gone, not the request.
@@ -542,8 +573,7 @@
 // a limit still counts as within it. The larger limit is tested first.
 int btu_super_budget_state(const ftl_instance *fi)
 {
-    const u64 lost = (u64)READ_ONCE(fi->bad_eb_count) * fi->usable_eb_bytes +
-                     (u64)READ_ONCE(fi->bad_col_eb_count) * fi->col_loss_bytes;
+    const u64 lost = sb_lost_now(fi);
     if (lost > fi->bb_limit) return 2;
     return lost > fi->bb_warning_limit ? 1 : 0;
 }
@@ -824,6 +854,17 @@
     return n;
 }
 
+namespace
+{
+// The record's spare share less the driver's own structures: what is left for bad blocks and
+// spare. Signed, since the structures can take more than the share.
+s64 spare_after_structures(const ftl_instance *fi, const ftl_superblock *sb)
+{
+    return (s64)btu_super_get_total_spare_segs(sb) -
+           (s64)btu_super_get_total_ds_rsrvd_segs(fi, sb);
+}
+} // namespace
+
 // Loss from static bad blocks in whole segments, rounded up. It is 0 for a record formatted
 // without bad blocks, even if some have appeared since.
 u32 btu_super_get_total_mfg_bb_rsrvd_segs(const ftl_instance *fi, const ftl_superblock *sb)
@@ -835,11 +876,9 @@
 s64 btu_super_get_total_gbb_rsrvd_segs(const ftl_instance *fi, const ftl_superblock *sb)
 {
     if (!sb->total_bad_eb) return 0;
-    const u64 lost = (u64)READ_ONCE(fi->bad_eb_count) * fi->usable_eb_bytes +
-                     (u64)READ_ONCE(fi->bad_col_eb_count) * fi->col_loss_bytes;
     // Current loss less the static part. Signed, since the two come from different counters and
     // the difference can fall below zero.
-    return (s64)div_up(lost, fi->usable_seg_bytes) -
+    return (s64)div_up(sb_lost_now(fi), fi->usable_seg_bytes) -
            (s64)btu_super_get_total_mfg_bb_rsrvd_segs(fi, sb);
 }
 
@@ -849,8 +888,7 @@
 s64 btu_super_get_total_format_time_bb_rsrvd_segs(const ftl_instance *fi, const ftl_superblock *sb)
 {
     if (!sb->total_bad_eb) return 0;
-    return (s64)btu_super_get_total_spare_segs(sb) -
-           (s64)btu_super_get_total_ds_rsrvd_segs(fi, sb) - (s64)sb->spare_rsrvd;
+    return spare_after_structures(fi, sb) - (s64)sb->spare_rsrvd;
 }
 
 // Returns the grown loss and fills in the segments left with and without it. A negative growth
@@ -859,12 +897,12 @@
 {
     const ftl_superblock *sb = fi->superblock;
     FMM_ASSERT(sb);
-    const s64 S = btu_super_get_total_spare_segs(sb), D = btu_super_get_total_ds_rsrvd_segs(fi, sb);
-    const s64 M = btu_super_get_total_mfg_bb_rsrvd_segs(fi, sb);
-    const s64 G = btu_super_get_total_gbb_rsrvd_segs(fi, sb);
-    *left = S - D - M - G;
-    *left_before_grown = S - D - M;
-    return G;
+    const s64 grown = btu_super_get_total_gbb_rsrvd_segs(fi, sb);
+    const s64 before =
+        spare_after_structures(fi, sb) - (s64)btu_super_get_total_mfg_bb_rsrvd_segs(fi, sb);
+    *left = before - grown;
+    *left_before_grown = before;
+    return grown;
 }
 
 // Spare bytes still left. bb_limit leaves the minimum reserve out, so that is added back before
@@ -874,8 +912,7 @@
 {
     *spare_bytes = (s64)fi->bb_limit +
                    (s64)btu_min_spare_reserved_sz(fi) * (s64)fi->usable_seg_bytes -
-                   (s64)((u64)READ_ONCE(fi->bad_eb_count) * fi->usable_eb_bytes) -
-                   (s64)((u64)READ_ONCE(fi->bad_col_eb_count) * fi->col_loss_bytes);
+                   (s64)sb_lost_now(fi);
     *size = fi->device_size;
     return fi->device_size;
 }
@@ -883,6 +920,18 @@
 // ---- the record's dynamic part
 namespace
 {
+// Counts the zone's bad blocks and keeps the bytes of the factory ones in the instance, for a
+// record that is built here as well as for one read from flash: the grown loss is told from the
+// static one by them. The budget comes first because the count turns blocks into bytes with
+// usable_eb_bytes and col_loss_bytes.
+sb_bad_count take_bad_count(ftl_instance *fi, const sb_flash_ops *io)
+{
+    btu_super_budget(fi);
+    const sb_bad_count bad = btu_super_static_bad_eb(fi, io);
+    fi->static_bad_bytes = bad.static_bytes;
+    return bad;
+}
+
 // The reserves of a format and the spare they leave (into the record):
 // -ENOSPC, with the operator's remedy, when the spare leaves no room.
 int format_reserves(ftl_instance *fi, const sb_flash_ops *io, ftl_superblock *sb,
@@ -891,9 +940,8 @@
     // The reserve sums below use sizes such as usable_seg_bytes, which are stale or zero until the
     // derived values and a first budget are in place.
     btu_super_derive(fi, st);
-    // The count needs the usable sizes; the limits follow once the spare is known.
-    btu_super_budget(fi);
-    const sb_bad_count bad = btu_super_static_bad_eb(fi, io);
+    // Sets the usable sizes on the way; the limits follow once the spare is known.
+    const sb_bad_count bad = take_bad_count(fi, io);
     sb->total_bad_eb = bad.count;
     u32 reserved = 0;
     if (bad.count) {
@@ -996,11 +1044,8 @@
         if (rc)
             FMM_ERR(fi->dbg, "DB Replacement (Warning): Unable to fix Super Block, error %d\n", rc);
     } else if (!rc) {
-        // Needed before the count, which turns bad blocks into bytes with usable_eb_bytes and
-        // col_loss_bytes.
-        btu_super_budget(fi);
-        const sb_bad_count bad = btu_super_static_bad_eb(fi, io);
-        fi->static_bad_bytes = bad.static_bytes;
+        // Runs a first budget too, whose limits do not know the bad-block reserve yet.
+        const sb_bad_count bad = take_bad_count(fi, io);
         // Bad blocks can grow in number after a format but not go away, so fewer than the record
         // states means the bad-block information does not belong to it. More is accepted.
         if (bad.count < sb->total_bad_eb) {
@@ -1088,8 +1133,8 @@
 } // namespace
 
 // A trial run of the format's sums: the record is thrown away and no copy is written. The instance
-// does change, though: total_segs, the reserves, the derived sizes and the budget are those of the
-// planned format.
+// does change, though: total_segs, the reserves, the derived sizes, the bytes of the factory bad
+// blocks and the budget are those of the planned format.
 int btu_super_prepare_check(ftl_instance *fi)
 {
     if (!fi->flash || !fi->seg_size) return -EINVAL;
@@ -1158,54 +1203,60 @@
     return fi->superblock ? fi->superblock->version : FTL_SB_VERSION;
 }
 
+namespace
+{
+// The bad blocks of one segment, split by even and odd index.
+struct seg_bad {
+    sb_loss group[2];
+};
+
+// Adds a finished segment of `ebs` blocks to the zone's count and loss. Losing a whole group loses
+// the segment: with 8 blocks, 4 bad even ones and 1 bad odd one count as 8, while 3 and 1 count as
+// 4. The loss follows the same rule but looks only at the blocks that are lost whole.
+void seg_settle(const seg_bad &s, u32 ebs, u32 *count, sb_loss *all)
+{
+    const u32 half = ebs / 2;
+    const sb_loss &even = s.group[0], &odd = s.group[1];
+    const u64 bad_even = even.one_col + even.whole, bad_odd = odd.one_col + odd.whole;
+    *count += bad_even >= half || bad_odd >= half ? ebs : (u32)(bad_even + bad_odd);
+    if (even.whole >= half || odd.whole >= half) {
+        all->whole += ebs;
+        return;
+    }
+    all->one_col += even.one_col + odd.one_col;
+    all->whole += even.whole + odd.whole;
+}
+} // namespace
+
 sb_bad_count btu_super_static_bad_eb(ftl_instance *fi, const sb_flash_ops *io)
 {
     sb_bad_count r{};
     if (!fi->eb_size || !fi->seg_size) return r;
-    // Blocks of a segment are split by even and odd index, and half is the size of each group.
-    const u32 E = fi->seg_size / fi->eb_size, half = E / 2;
-    u32 par[2] = {}, multi[2] = {}, one = 0;
-    u64 one_total = 0, multi_total = 0, st_one = 0, st_multi = 0;
-    // Closes one segment. With 8 blocks, 4 bad even ones and 1 bad odd one, the loop counted 5 and
-    // this adds 3, since losing a whole group loses the segment. The byte totals follow the same
-    // rule but look only at blocks with more than one bad column.
-    auto settle = [&] {
-        if (par[0] >= half || par[1] >= half) r.count += E - par[0] - par[1];
-        if (multi[0] < half && multi[1] < half) {
-            one_total += one;
-            multi_total += multi[0] + multi[1];
-        } else {
-            multi_total += E;
-        }
-        par[0] = par[1] = multi[0] = multi[1] = one = 0;
-    };
+    const u32 ebs = fi->seg_size / fi->eb_size;
+    sb_loss all{}, factory{};
+    seg_bad seg{};
     u64 n = 0;
     for (u64 off = 0; off + 1 < fi->device_size; off += fi->eb_size) {
         // Settles the segment just passed when the offset enters the next one; offset 0 has none
         // before it.
-        if (off && off % fi->seg_size == 0) settle();
+        if (off && off % fi->seg_size == 0) {
+            seg_settle(seg, ebs, &r.count, &all);
+            seg = {};
+        }
         // A large device takes very many lookups, so the processor is given up now and then.
         if (++n % 10000 == 0) cond_resched();
         u8 cols = 0;
         if (io->is_bad(io->ctx, off, &cols) <= 0) continue;
-        const u32 p = (u32)((off / fi->eb_size) & 1);
-        r.count++;
-        par[p]++;
-        // A bad block that names no column falls into the second group and counts as lost in full.
-        if (bits(cols) == 1)
-            one++;
-        else
-            multi[p]++;
-        // The callback is optional; without it the static loss stays 0.
+        sb_loss_add(&seg.group[(off / fi->eb_size) & 1], cols);
+        // The callback is optional; without it the static loss stays 0. Here a mask of 0 means no
+        // factory damage, so such a block is left out rather than counted whole.
         const u8 st = io->static_cols ? io->static_cols(io->ctx, off) : 0;
-        if (st) (bits(st) == 1 ? st_one : st_multi)++;
+        if (st) sb_loss_add(&factory, st);
     }
     // The last segment counts like every other.
-    settle();
-    // A block with one bad column costs that column's share, the others cost the whole usable
-    // block.
-    r.all_bytes = one_total * fi->col_loss_bytes + multi_total * fi->usable_eb_bytes;
-    r.static_bytes = st_one * fi->col_loss_bytes + st_multi * fi->usable_eb_bytes;
+    seg_settle(seg, ebs, &r.count, &all);
+    r.all_bytes = sb_loss_bytes(fi, all);
+    r.static_bytes = sb_loss_bytes(fi, factory);
     return r;
 }
 
